Select All and Download report a tick change for a folder's sub-folder rows, which can never be ticked. Download reports changes even when nothing is ticked. Views should hear about ticks for file rows only, and Download with no ticks should just close the browser, so rows aren't refreshed needlessly.

Both `selectAll` and `download` emit `dataChanged` with `TickedRole` from `index(0)` to the last row. Folder rows come first in this model and their ticked value is always false, so the range starts with rows whose data cannot have changed. `download` also emits this range and `selectionChanged` after clearing a tick set that may already be empty. The only guard is `rowCount() > 0`, which checks that rows exist and not that any tick changed.

With 2 sub-folders and 3 files, Select All reports rows 0 to 4 today, although rows 0 and 1 are folders. Starting at the folder count gives rows 2 to 4. In a folder holding 4 sub-folders and no files, `download` today reports rows 0 to 3 and a selection change, then emits `dismissed`. It should emit `dismissed` alone, because nothing was ticked before the call or after it.

I start both ranges at `m_folders.size()`, which is the row of the first file. In `download`, I make the clearing and its two signals depend on `m_ticked` being non-empty. Simply swapping the start index under the `rowCount() > 0` guard would be wrong there: with folders only, the start row would equal `rowCount()` and its index would be invalid. A non-empty `m_ticked` implies at least one file, so both ends of the range are valid. I could report the exact ticked rows one by one, but a single range over the files is simpler, and an unchanged file row inside it does little harm.

`enqueue` still receives the selection and `dismissed` is still emitted on every call, so a view that closes on that signal sees no difference. A listener that relied on `selectionChanged` from an empty Download would notice its absence, but no selection property has a new value in that case. A test should use signal spies on a folder that mixes sub-folders and files, and check the first and last row reported by both operations. It should also call `download` with no ticks and expect one `dismissed`, no `dataChanged` and no `selectionChanged`.

@@ -142,10 +142,10 @@
         for (int file = 0; file < m_files.size(); ++file)
             m_ticked.insert(file);
     }
-    // Folder rows are included in the range; the guard avoids building an invalid index(-1) when
-    // there are no rows.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {TickedRole});
+    // The range starts at the first file, since folder rows are never ticked. `m_files` is not
+    // empty here, so both indexes are valid.
+    const int firstFileRow = static_cast<int>(m_folders.size());
+    Q_EMIT dataChanged(index(firstFileRow), index(rowCount() - 1), {TickedRole});
     Q_EMIT selectionChanged();
 }
 
@@ -154,12 +154,15 @@
     for (const DropboxEntry& entry : selectedArray())
         selection.append(entry.remoteFile());
     const QStringList queued = m_downloads.enqueue(selection);
-    // Ticks are cleared and `dismissed` is emitted on every call, even when nothing was ticked or
-    // the queue took nothing.
-    m_ticked.clear();
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {TickedRole});
-    Q_EMIT selectionChanged();
+    // The tick signals are emitted only when there were ticks to clear, and cover the file rows
+    // alone. `dismissed` is emitted on every call, even when nothing was ticked or the queue took
+    // nothing.
+    if (!m_ticked.isEmpty()) {
+        m_ticked.clear();
+        const int firstFileRow = static_cast<int>(m_folders.size());
+        Q_EMIT dataChanged(index(firstFileRow), index(rowCount() - 1), {TickedRole});
+        Q_EMIT selectionChanged();
+    }
     Q_EMIT dismissed();
     return queued;
 }
